The reconnect tests compare only the delay that the client reports, never the time that it really stays away. A client that reports 30 ms and reconnects at once would pass them. Make these tests fail when a link comes back before its delay is over: after repeated drops, after oversized messages, after a link has held, and after a silent link is given up. The second link whose return proves that a cancelled reconnect stays away needs the same check. Also cover that the delay grows again on the short link after one that held. A slow machine must not cause failures.

The tests treat `reconnectDelayMs()` as proof that the client waits. That getter returns a stored number. It says what the client intends, and the reconnect itself is a separate event. After the number is compared, the tests wait with `QTRY_COMPARE` until `authOk` has arrived once more. That macro is satisfied as soon as the count is right, however early that is.

Take a client that computes its delays correctly but opens the next socket straight away. After the first oversized message it reports 30, so `QCOMPARE(m_client->reconnectDelayMs(), 30 * i)` passes, and `authOk` soon reaches the next count. After the second it reports 60, and the same happens. The test passes although the service is hit with no pause at all, which is the load that a backoff is meant to prevent.

The silent links have the same gap. There the test sees a reported delay of 1000 and then waits for `links == 2`. A second connection that arrives one millisecond after the first was given up satisfies both checks.

The probe in the disconnect test matters in a less obvious way. Its return serves as a clock: when it is back, a reconnect of the first client should have happened already if it was not cancelled. That argument holds only if the probe really waits. A probe that comes back at once would end the observation before the other client's 300 ms are over, and a reconnect that was never cancelled could go unnoticed. So the probe has to be measured as well.

I want to measure from the `disconnected` signal to the `connected` signal that follows it. Both are public signals of `WssClient`, so the client needs no new hook. A small `ReconnectWaits` object starts a `QElapsedTimer` on the first signal and stores the elapsed time on the second. As a `QObject` it is also the context of both connections, so they end with it. The fixture creates one for its client in `init()`, and the disconnect test creates another for the probe.

A stopwatch inside each test body would be simpler, but it would start or stop wherever the `QTRY` polling happens to notice a change. If it started late, the measured time would be too short and a correct client could fail. Taking both times in the signal handlers avoids that. The handshake is included in the measurement, but it can only make the wait longer, which is harmless for a lower bound.

The bound cannot be the exact delay. Qt's default timers are coarse and may fire up to 5 % early, and whole milliseconds lose a little more through rounding. I therefore accept `delay - delay / 20 - 3`. For 30 ms that is 26, for 60 ms it is 54, for 300 ms it is 282, and for 1000 ms it is 947. The bound for 300 stays above 240, the step before the cap when the delay doubles from 30, so a client that waits one step too little is still caught.

I set no upper bound. A loaded machine may deliver a timer or finish a handshake late, and a test that fails for that reason says nothing about the client. The `QTRY` macros already give up on a link that does not come back within their own timeout.

`fault()` takes the list of expected delays and returns a text that is empty when everything is right. It first compares the number of measured reconnects with the number of delays, so a missing or surplus one is reported too. Comparing the result with `QString()` through `QCOMPARE` puts the explanation in the test log. For the client that never waits, the oversized case now gives a text such as "reconnect 1 came after 0 ms instead of 30". With waits of 31 and 62 ms the text is empty. A helper with its own `QVERIFY` would return only from itself and let the test body carry on.

One case lacks the `connected` signal. The `mute` server never completes an upgrade, so the client has no link to announce. There the arrival of the TCP connection marks the next attempt, and the handler calls `linkOpened()` directly. The first connection comes before any drop, when the timer is not valid, so nothing is stored for it. The second one follows the drop and stores a wait that should be near 1000 ms.

The rows that use the other server keep relying on `connected`. The server may see its new connection a moment before the client announces the link, so right after `links == 2` the measurement may not exist yet. I use `QTRY_COMPARE` for that check. A premature reconnect still fails it, because a stored wait does not change with further polling.

The test for a link that has held stops after its third drop, so it shows the return to 30 but not what follows. A client that stopped doubling once a link had held would pass. With delays of 30, 60, 30 and 60, the fourth link is short again and has to bring 60. The loop is easier to read with an index: `i == 2` is the third link, the one that has to hold, and the expected counts become `i + 1`. After the loop the test waits for the fifth `authOk`, because otherwise the last wait would not have been measured yet.

The comment on the probe also needs correcting. It promises a return 600 ms after each drop, but the client doubles its delay while links are short, and the probe's second wait is therefore 1200 ms. One check after its third `authOk` covers both waits with `{600, 1200}`. The lower bound for 600 is 567, well past the 300 ms of the other client, so its role as a clock is justified for both drops.

The existing comparisons of reported delays stay useful, because they pin the exact schedule that a measurement can only approximate from below. What has to be pinned down in addition is that a wait shorter than the allowed margin fails and a longer one passes. The checks assume that the client starts its reconnect timer at about the moment it emits `disconnected`. The order within that handler is probably irrelevant, since it shifts the measurement by far less than the margin.

@@ -3,17 +3,64 @@
 #include "devserver/server.h"
 #include "net/wssclient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+// Measures how long a client really stays away after each drop: the delay it
+// reports is only what it means to wait.
+class ReconnectWaits : public QObject
+{
+public:
+    explicit ReconnectWaits(WssClient *client)
+    {
+        connect(client, &WssClient::disconnected, this, [this] { m_sinceDrop.start(); });
+        connect(client, &WssClient::connected, this, [this] { linkOpened(); });
+    }
+
+    // Called for every link the client announces; a server that completes no
+    // upgrade calls it for the connections it gets.
+    void linkOpened()
+    {
+        if (!m_sinceDrop.isValid())
+            return; // no drop came before this link
+        m_times << m_sinceDrop.elapsed();
+        m_sinceDrop.invalidate();
+    }
+
+    // Empty when there was one reconnect for each of `delays` and none came
+    // before its delay was over; else what was wrong. A late one is no fault:
+    // the machine may be slow.
+    QString fault(const QList<int> &delays) const
+    {
+        if (m_times.size() != delays.size())
+            return QString("%1 reconnects instead of %2").arg(m_times.size()).arg(delays.size());
+        for (int i = 0; i < delays.size(); ++i) {
+            // Coarse timers may fire 5 % early; the rest is for rounding.
+            const int least = delays.at(i) - delays.at(i) / 20 - 3;
+            if (m_times.at(i) < least)
+                return QString("reconnect %1 came after %2 ms instead of %3")
+                    .arg(i + 1)
+                    .arg(m_times.at(i))
+                    .arg(delays.at(i));
+        }
+        return QString();
+    }
+
+private:
+    QElapsedTimer m_sinceDrop; // valid from a drop to the next link
+    QList<qint64> m_times;
+};
+
 class TestWssClient : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DevServer::Server> m_server;
     std::unique_ptr<WssClient> m_client;
+    std::unique_ptr<ReconnectWaits> m_waits; // those of m_client
 
 private slots:
     void init()
@@ -24,6 +71,7 @@
         m_client->setUrl(m_server->wssUrl());
         m_client->setReconnectBaseDelayMs(30);
         m_client->setReconnectMaxDelayMs(300);
+        m_waits = std::make_unique<ReconnectWaits>(m_client.get());
     }
 
     void cleanup() { m_client.reset(); }
@@ -90,6 +138,7 @@
             QCOMPARE(m_client->reconnectDelayMs(), 30 * i);
         }
         QTRY_COMPARE(spies["authOk"].count(), 3);
+        QCOMPARE(m_waits->fault({30, 60}), QString());
         QCOMPARE(spies["chatMessage"].count(), 0);
     }
 
@@ -153,11 +202,14 @@
             QCOMPARE(m_client->reconnectDelayMs(), delays.at(i));
             QTRY_COMPARE(spies["authOk"].count(), i + 2); // with the stored token
         }
-        // A second link comes back 600 ms after each drop: by then a
-        // reconnect of the first, due after 300 ms, would have come too.
+        QCOMPARE(m_waits->fault(delays), QString());
+        // A second link comes back 600 ms after one drop and 1200 ms after
+        // the next: by then a reconnect of the first, due after 300 ms, would
+        // have come too.
         WssClient probe;
         probe.setUrl(m_server->wssUrl());
         probe.setReconnectBaseDelayMs(600);
+        ReconnectWaits probeWaits(&probe);
         QSignalSpy probeBack(&probe, &WssClient::authOk);
         probe.connectToServer(m_server->issueToken(13), "agent");
         QTRY_COMPARE(probeBack.count(), 1);
@@ -177,6 +229,7 @@
         QTRY_VERIFY(m_server->closeFramesReceived() > 0); // signed off, not cut off
         m_server->dropConnections(); // the second link's alone
         QTRY_COMPARE(probeBack.count(), 3);
+        QCOMPARE(probeWaits.fault({600, 1200}), QString()); // it was away long enough
         QCOMPARE(spies["connected"].count(), 8);
     }
 
@@ -188,15 +241,18 @@
         m_client->setHeartbeatIntervalMs(125);
         TestSupport::SignalSpies spies(m_client.get());
         m_client->connectToServer(m_server->issueToken(12), "agent");
-        for (int delay : {30, 60, 30}) {
-            QTRY_COMPARE(spies["authOk"].count(), spies["disconnected"].count() + 1);
+        const QList<int> delays {30, 60, 30, 60}; // the third link holds, the fourth is short
+        for (int i = 0; i < delays.size(); ++i) {
+            QTRY_COMPARE(spies["authOk"].count(), i + 1);
             m_server->clearReceivedFrames();
-            if (spies["authOk"].count() == 3) // five beats: this link has held 500 ms
+            if (i == 2) // five beats: this link has held 500 ms
                 QTRY_VERIFY(m_server->receivedFrames().count(R"({"type":"ping"})") >= 5);
             m_server->dropConnections();
-            QTRY_COMPARE(spies["disconnected"].count(), spies["authOk"].count());
-            QCOMPARE(m_client->reconnectDelayMs(), delay);
-        }
+            QTRY_COMPARE(spies["disconnected"].count(), i + 1);
+            QCOMPARE(m_client->reconnectDelayMs(), delays.at(i));
+        }
+        QTRY_COMPARE(spies["authOk"].count(), 5);
+        QCOMPARE(m_waits->fault(delays), QString());
     }
 
     // Links that die without a word: an upgrade never answered, one refused
@@ -222,6 +278,7 @@
         QVERIFY(mute.listen(QHostAddress::LocalHost) && quiet.listen(QHostAddress::LocalHost));
         connect(&mute, &QTcpServer::newConnection, &mute, [&] {
             ++links;
+            m_waits->linkOpened(); // without an upgrade the client announces no link
             QTcpSocket *socket = mute.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [socket, pongs] {
                 if (pongs == -2)
@@ -251,6 +308,8 @@
             QTRY_COMPARE(m_client->reconnectDelayMs(), 1000);
             QTRY_VERIFY(links == 2); // the next try, and nothing more of the first
             QCOMPARE(dropsAtLink.count(1), 1);
+            // The quiet server may see the link before the client announces it.
+            QTRY_COMPARE(m_waits->fault({1000}), QString());
         } else { // beats for as long as a dead link would have taken
             QTRY_VERIFY(pings >= 16);
             QVERIFY(dropsAtLink.isEmpty() && m_client->isAuthenticated());
